In long texts, the characters that the General order leaves out of its first two levels, such as hyphens and apostrophes, stop being ordered by where they stand once they are 65,535 or more characters into the text. Two long texts whose letters agree and whose hyphens stand in different places that far in get the same key, so they count as equal. Such characters should be told apart and ordered by their place however far in they stand. Keys must stay byte for byte the same for texts whose left-out characters all stand before that point.

The third level of a key decides between texts that agree in their first and second weights. For each character left out of those two levels, `Key` writes the place in two bytes, high byte first, and then the `leftOut` weight. The place comes from `std::min<std::size_t>(position, 0xFFFF)`, and `position` goes up by one for each character read, whether that character is left out or not.

The cause of the problem is that cap. For every position from 65535 onwards the two bytes are FF FF, so from there on the key only records which characters were left out and in what sequence. Where they stand is lost, although the place is exactly what this level exists to compare.

Take a text of 70,000 letters "a", one hyphen and ten more "a", and a second text of 70,001 letters "a", one hyphen and nine more. I assume a generation that leaves hyphens out, and I call the hyphen's weight w. Both texts hold 70,010 equal letters, so the first two levels agree. Today the third level is FF FF w for both, so the keys are identical. An apostrophe at position 66,000 and a hyphen at position 70,000 are also compared by their weights alone, so the nearer one does not reliably come first.

This matters for more than display order. The text comparison asks `CompareAscii` first and falls back to keys when that gives no answer, and the local store's collations are built on `Key` too. Two distinct long texts with one key are therefore probably treated as the same value in comparisons and grouping as well.

The simplest remedy would be to write every place in four bytes. I reject it because it would change the key of every text that has a left-out character, including the short ones that make up nearly all real data. It would also make those keys longer for no benefit. The present two bytes are enough below 65535, and I want those keys to stay exactly as they are.

A second option is an escape: FF FF followed by a wider number for each far place. That sorts correctly, but it costs the extra bytes again for each left-out character beyond the limit, and a long text can easily have thousands of hyphens and apostrophes there. It also needs a decision about how wide the number must be.

I prefer to divide the text into stretches of `kStretchLength`, which is 0xFFFF places. A place is written in two bytes counted from the start of its stretch, so it lies between 0 and 0xFFFE. The value 0xFFFF is then free to serve as a mark that the next stretch begins. The mark is written once for each stretch entered, and later left-out characters in the same stretch need only their usual three bytes. No upper limit on the place remains in the encoding.

The order holds because both keys are read in step. If two third levels agree so far, they have passed the same number of marks and are in the same stretch. If the next left-out character of one text lies in a later stretch, that key continues with FF FF, while the other continues with a place of at most FF FE, so the nearer character sorts first. If both lie in the same stretch, their two-byte places compare directly, and then their weights. A level that simply ends still sorts before one that goes on, as it does now.

With the new encoding, the hyphen at 70,000 lies 4,465 places into the second stretch, which is 0x1171, so the first text's third level is FF FF 11 71 w. The second text gives FF FF 11 72 w and sorts after it. A hyphen at position 2 still gives 00 02 w, with no mark at all.

The limits need care. Position 65534 gives FF FE, as today. Position 65535 is the first place of the second stretch and gives FF FF 00 00. Position 131069 gives FF FF FF FE, and 131070 gives FF FF FF FF 00 00. When a single left-out character stands several stretches in, the loop in `Add` writes several marks before the place, at a cost of two bytes per 65,535 characters skipped.

The encoder has to remember where the current stretch starts, so I put the third level into a small local class, `LeftOutLevel`, that holds the bytes and that start together. `Add` relies on positions arriving in ascending order, which the loop in `Key` guarantees because `position` only grows. That also means the subtraction from `stretchStart_` cannot wrap around. `std::min` goes away with the cap, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and I name `<utility>` because `Key` probably got `std::move` through the old header.

The one visible effect is on texts with a left-out character at position 65535 or later: their keys change, and their order among each other can change too. If a saved index in the local store orders such texts by one of these collations, it would probably have to be rebuilt, and that still has to be checked. A long text whose left-out characters all stand earlier keeps its key, because no mark is written until one is needed.

A test should build pairs with equal letters and one hyphen at neighbouring places: 65534 and 65535, 65535 and 65536, and 131069 and 131070. In each pair the key with the nearer hyphen must compare lower. It should also cover two hyphens in the same far stretch where only the second one moves, and a nearer apostrophe against a farther hyphen in both pairings of the two characters. Finally, it should pin the third-level bytes for a short text such as "co-op", so that keys below the limit provably keep their form.

@@ -2,7 +2,8 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/textorder/WeightTable.h"
 
@@ -14,6 +15,12 @@
 // any weight: the first weights, the second, and the characters left out
 // of both with where they stand.
 constexpr char kLevelSeparator = 1;
+
+// How many places one stretch of a text has in the third level. A place is
+// written in two bytes, counted from the start of its stretch, so it never
+// reaches this number; written in its stead, the number marks that the
+// next stretch starts.
+constexpr std::size_t kStretchLength = 0xFFFF;
 
 // A first weight as its byte; one the order does not know by name is
 // followed by its code point in three bytes. No byte that starts one
@@ -27,6 +34,39 @@
         key += static_cast<char>(primary & 0xFF);
     }
 }
+
+// The third level of a key while it is built: each character left out of
+// the other two, as its place and its weight. The mark of a new stretch is
+// written once, before the first character left out in it or beyond it, so
+// a text whose left-out characters all stand in the first stretch has none.
+// Two levels that agree so far are in the same stretch; where one goes on
+// in a later stretch, its mark sorts after any place the other can have.
+class LeftOutLevel {
+public:
+    // Adds the character at `position` of the text, which must stand after
+    // those added before it.
+    void Add(std::size_t position, std::uint8_t weight) {
+        while (position - stretchStart_ >= kStretchLength) {
+            AppendTwoBytes(kStretchLength);
+            stretchStart_ += kStretchLength;
+        }
+        AppendTwoBytes(position - stretchStart_);
+        bytes_ += static_cast<char>(weight);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // The high byte first, so that the bytes compare as the number does.
+    void AppendTwoBytes(std::size_t value) {
+        bytes_ += static_cast<char>(value >> 8);
+        bytes_ += static_cast<char>(value & 0xFF);
+    }
+
+    std::string bytes_;
+    // The position in the text at which the current stretch starts.
+    std::size_t stretchStart_ = 0;
+};
 
 // The next character of UTF-8 text from `at`; U+FFFD for a byte that
 // starts no character.
@@ -60,15 +100,13 @@
     utf8 = Compared(utf8);
     std::string primaries;
     std::string secondaries;
-    std::string leftOut;
+    LeftOutLevel leftOut;
+    // Counts every character, those left out as well.
     std::size_t position = 0;
     for (std::size_t at = 0; at < utf8.size(); ++position) {
         const Weights w = table_->Of(NextCharacter(utf8, at));
         if (w.leftOut) {
-            const auto place = static_cast<std::uint16_t>(std::min<std::size_t>(position, 0xFFFF));
-            leftOut += static_cast<char>(place >> 8);
-            leftOut += static_cast<char>(place & 0xFF);
-            leftOut += static_cast<char>(w.leftOut);
+            leftOut.Add(position, w.leftOut);
             continue;
         }
         for (int e = 0; e < w.count; ++e) {
@@ -84,7 +122,7 @@
     key += kLevelSeparator;
     key += secondaries;
     key += kLevelSeparator;
-    key += leftOut;
+    key += leftOut.Bytes();
     return key;
 }
 
